The Borderline/Sea shader always moves with the same built-in waves and crests, and a material can only change its colour and texture. Content needs a float property named _Calmness on that shader: 0, the default, keeps today's sea, 1 gives a flat sea without crests, and values between fade both evenly. A quiet harbour and an open sea could then share one shader.

The sea's declaration offers materials two properties, _Color and _MainTex, and both only affect the base colour. The motion is fixed in the SEA branch: three waveCos terms with weights 0.10, 0.08 and 0.05, a ripple term of 0.04 from the baked noise, and a crest taken from noise.b. A material that wants quieter water therefore has nothing to set, and darkening _Color changes the tint while the waves and crests remain.

I want one float that scales the slope and the crest together, because a flat surface that still shows bright crests would look wrong. I choose calmness over a wave strength because its neutral value is 0. That is already the default of a float ShaderProperty, and it is also what a GLSL uniform holds before anything writes it. With a strength whose neutral value is 1, a uniform that was never written would flatten the sea. A separate program kind for calm water would need a new enumerator in the header, and it could not express the values in between.

In the shader, swell is 1 minus the clamped _Calmness, so values outside 0..1 behave like the nearest end. At full calm the normal no longer depends on the noise or the cosines, so I put that work behind a test on swell. This suits code that already replaces cos with a parabola to spare a software rasteriser. The test depends only on a uniform, so every fragment of a draw takes the same path and the implicit derivatives of the texture fetch stay defined.

Take a fragment where all three waveCos terms are 1, noise.rg is 0.5 and noise.b is 0.8. Today the slope is (0.15, 0.13) and crest is 1, so a base blue of 0.72 rises to about 0.836 in albedo. With _Calmness at 0 the result is the same, since the slope and the crest are multiplied by exactly 1. At 0.5 the slope becomes (0.075, 0.065), crest is 0.5 and the blue is about 0.778. At 1 the slope and crest are 0, the normal is (0, 1, 0) and the blue stays at 0.72.

Both the application's main.cpp and the render backend call declareWindowShaders, and its early return keeps the first declaration, so the new property has to be part of that single declaration. The backend probably uploads a material's declared floats by name, as the other shaders need. It still has to be checked that it also writes the default for a material that leaves _Calmness unset; otherwise a sea drawn after a calm one could inherit its value. A test should pin down that the declared default is 0, that a sea without the property renders as before, and that at 1 two frames at different u_time values match when camera, light and base colour are fixed.

@@ -147,6 +147,7 @@
 #endif
 #ifdef SEA
 uniform sampler2D u_noise;
+uniform float _Calmness;  // 0 the full waves and crests .. 1 a flat sea
 // cos within 0.001: a parabola through the turn, refined once. A software rasteriser's cos reduces the
 // angle and runs a long polynomial for every pixel of the sea.
 float waveCos(float x) {
@@ -195,18 +196,24 @@
 #elif defined(SEA)
     vec2 p = v_world.xz;
     float t = u_time;
-    // One fetch of the baked noises: two for the ripples at 0.6 a unit, and the crests' coarser one,
-    // 37 cells where the ripples have 64 (0.35 a unit), all drifting together.
-    vec4 noise = texture(u_noise, (p * 0.6 + t * 0.3) / 64.0);
+    float swell = 1.0 - clamp(_Calmness, 0.0, 1.0);
     // The waves live in the normal, so a two-triangle plane still moves.
     vec2 slope = vec2(0.0);
-    float diagonal = waveCos((p.x + p.y) * 0.9 + t * 1.7);
-    slope += 0.10 * vec2(waveCos(p.x * 0.45 + t * 1.1), 0.0);
-    slope += 0.08 * vec2(0.0, waveCos(p.y * 0.38 - t * 0.9));
-    slope += 0.05 * vec2(diagonal, diagonal);
-    slope += 0.04 * (noise.rg - 0.5);
+    float crest = 0.0;
+    // A flat sea needs neither the fetch nor the cosines.
+    if (swell > 0.0) {
+        // One fetch of the baked noises: two for the ripples at 0.6 a unit, and the crests' coarser one,
+        // 37 cells where the ripples have 64 (0.35 a unit), all drifting together.
+        vec4 noise = texture(u_noise, (p * 0.6 + t * 0.3) / 64.0);
+        float diagonal = waveCos((p.x + p.y) * 0.9 + t * 1.7);
+        slope += 0.10 * vec2(waveCos(p.x * 0.45 + t * 1.1), 0.0);
+        slope += 0.08 * vec2(0.0, waveCos(p.y * 0.38 - t * 0.9));
+        slope += 0.05 * vec2(diagonal, diagonal);
+        slope += 0.04 * (noise.rg - 0.5);
+        slope *= swell;
+        crest = smoothstep(0.55, 0.8, noise.b) * swell;
+    }
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
-    float crest = smoothstep(0.55, 0.8, noise.b);
     vec3 albedo = mix(base.rgb, base.rgb * 1.35 + 0.08, crest * 0.35);
     vec3 v = normalize(u_cameraPos - v_world);
     // Powers by products: a software rasteriser pays a log and an exp for each pow.
@@ -311,8 +318,10 @@
     if (Shader::find(SEA_SHADER)) return;
     ShaderProperty color{"_Color", ShaderPropertyType::Color};
     color.defaultColor = Color(0.12f, 0.42f, 0.72f, 1.0f);
-    // These are the two material properties that the SEA branch multiplies into its base colour.
-    Shader::declare({SEA_SHADER, {color, ShaderProperty{"_MainTex", ShaderPropertyType::Texture}}});
+    // Defaults to 0, the full waves, so a material that does not set it keeps the moving sea.
+    ShaderProperty calmness{"_Calmness", ShaderPropertyType::Float};
+    // The SEA branch multiplies _Color and _MainTex into its base colour; _Calmness fades its waves.
+    Shader::declare({SEA_SHADER, {color, ShaderProperty{"_MainTex", ShaderPropertyType::Texture}, calmness}});
 }
 
 // Matches the whole name, case included, so "borderline/land" would fall through to Lit. It never
